When the program's boot image is read, a routine does not get the treatment a function gets. A word bound to a routine is refused as corrupt data, whether the routine is written inline with the word or named by a path. A reference to a routine is refused too when its path ends at an operator made from that routine. Functions work in these cases. Please make boot images accept these forms for routines, so that a binding or a shared routine survives loading. Ordinary data must decode as it does now.

The need comes from an asymmetry between two callables that are built alike. A `function!` and a `routine!` both keep their context node in payload word 1, and `context::of` reads it for either. The reader relies on this for functions, but when a routine turns up in the same position it gives up with `corrupt`. Two pieces of code are involved: the part of `word_record` that finds the context of a bound word, and `shared_target`, which turns a reference back into a value.

`word_record` gets the owner of a bound word in one of two ways. If `h.shared` is set, it resolves a path and passes the cell to `owner_context`. Otherwise it decodes the owner inline with `nested` and requires an object, an error or a function. Neither way admits a routine: the inline test does not list the type, and `owner_context` is documented to answer for objects, errors, functions, operators made from functions and bound words, with 0 for the rest. A 0 then fails `need(d, ctx != 0)`.

`shared_target` has a different gap. When an operator is made from a callable, the operator takes the callable's place in the decoded block, so the path of the callable leads to an `op!` cell. The present code converts that cell back only when the reference asks for a function. When it asks for a routine, the cell stays an `op!` and the check that `target.type() == t` fails.

Take an image whose item 4 is an operator made from a routine, followed by a reference of type routine whose path is 4. `d.resolve()` answers the `op!` cell, the condition `t == Type::function` is false, and the reference is reported as corrupt. I want it to give the routine instead. If that routine has `routine_flag` and arity 2, header bits `0x04008000` must survive, while bits 16 to 23 are cleared and the low byte becomes the routine type again. `op::callee` does exactly that, since it replaces only the type byte and the underlying type.

Now take a word `x` with index 0 whose owner is a routine written inline, with `x` as its first argument. Today `nested` leaves the routine in the word's place, the three type tests are all false, and decoding stops. With the routine admitted in a boot image, `context::of(owner)` gives its context node, the symbol and slot go through the code that already handles a function's word, and the cell becomes `x` bound to slot 0.

I keep the binding change tied to `d.boot`. The decoder describes `boot` as the mode in which definitions, routines, C++ bodies and class ids are allowed, so a routine has no business owning a word in ordinary data. Both the inline test and the path lookup therefore ask for `d.boot` before they accept one. With `boot` false, the path lookup goes straight to `owner_context`, and the inline test accepts the same three types as before.

The more obvious place for the path case would be `owner_context` itself, but it is shared by the reader's files and declared with a documented set of answers. Widening it would affect any other caller, and it takes no decoder, so it could not tell a boot image from ordinary data. A small local function, `named_context`, handles the routine and passes everything else on.

The path lookup has to accept two shapes of target: the routine itself and an operator made from it. `op::runs_as` covers both, because it answers the underlying type of an `op!` and the cell's own type otherwise. An operator is a copy of the callable with only header fields changed, so word 1 still holds the routine's context node and `context::of` is right for both shapes. For an operator made from a native or an action, word 1 is a table index, and `runs_as` keeps those out.

Inline ownership is narrower, and I leave it so. An operator is not accepted as an inline owner today even when it was made from a function, and I see no reason to treat operators made from routines differently. The image writer probably stores the context's owner there, which is the callable and not an operator. So the inline list gains one type and nothing more.

There is a follow-on case once a routine can be an inline owner. After the word replaces it, the routine's own cell is gone from the block, and a later reference to the routine ends at the word. `shared_target` then takes `*context::owner(ctx)`, so that cell must hold the finished routine. `function::routine_push` probably fills it already, as the context header says an owner copy is kept. Still, I want `routine_record` to store the made value there itself, because the new form depends on it and the store costs one cell copy.

In `shared_target` I leave the function conversion as it is and put the routine case next to it in one helper, `op_source`. Nothing changes for a reference to a function. For a routine the helper also checks that the operator runs as one, so an operator made from something else is left alone and the type check after it still refuses it. That helper needs no `boot` test of its own, because a routine record should be refused outside a boot image before it is resolved; I would confirm that in the dispatch.

I also move the owner reading out of `word_record` into `word_owner`. The two ways of naming an owner now each have a rule about routines, and keeping them side by side makes the difference between them easy to see. The order of work has to stay the same: in the path case the path is resolved before `none!` is appended, and in the inline case the position is taken before `nested` runs. The caller takes its own `at` first, so it still overwrites the right cell.

Tests should decode small boot images in both layouts. One has a word bound to an inline routine, one has a word whose path names a routine, and one has a word whose path names an operator made from a routine; in each I would check the word's context and index. Two more cover references: a routine reached through its operator, with its arity and flag intact, and a routine reached through a word that replaced it. Each should give a `routine!` with the same context node.

The refusals deserve cases as well. A reference of type routine whose path ends at an operator made from a native must still be corrupt in a boot image, and so must a word whose path ends at that operator. The same word and reference forms with functions should decode to the same cells as today, which guards the code that moves into helpers. No count or tag is read differently, so stored images need no change.

@@ -1,5 +1,7 @@
 // library/vynbin_decode_context.cpp: the Vynbin records of contexts and what holds them: objects,
 // errors, functions, natives, actions and operators, and words bound to an object or a function.
+// A boot image also holds routines: a word may be bound to one there, and a reference may reach
+// one through a word bound to it or through an operator made from it, as with a function.
 // Each value is appended to its parent before its members are read, so that a word inside it
 // finds its context by the path of the value being built.
 #include "core/error.hpp"
@@ -29,6 +31,10 @@
 
 bool word_type(Type t) { return t >= Type::word && t <= Type::refinement; }
 
+// Whether the cell is a routine or an operator made from one: word 1 of either is the node of the
+// routine's context.
+bool runs_as_routine(const Cell& c) { return op::runs_as(c) == Type::routine; }
+
 Cell& cell_at(NodeId parent, int32_t index) {
   return block::cells_to_write(make_series(Type::block, parent))[index];
 }
@@ -256,7 +262,10 @@
   int32_t last = d.s();
   need(d, routine::body(entry) != nullptr);
   function::routine_push(spec, make_none(), entry, last, flag);
-  cell_at(parent, at) = *stack::last_value();
+  Cell made = *stack::last_value();
+  // a reference that ends at a word bound to the routine finds it in its context's owner cell
+  *context::owner(context::of(made)) = made;
+  cell_at(parent, at) = made;
 }
 
 void op_record(Decoder& d, NodeId parent, const Head& h) {
@@ -279,8 +288,44 @@
          (context::header_cell(ctx)->header & context::flag_self);
 }
 
-// A word bound to an object or a function: by the path of its owner, or with the owner inline,
-// decoded into the word's place and then replaced by the word.
+// The context of the value that a word's path names, 0 when it has none. In a boot image the path
+// may also end at a routine or at an operator made from one.
+NodeId named_context(const Decoder& d, const Cell& target) {
+  if (d.boot && runs_as_routine(target)) return context::of(target);
+  return owner_context(target);
+}
+
+// Whether a value may stand inline as the owner of a word.
+bool inline_owner(const Decoder& d, const Cell& v) {
+  switch (v.type()) {
+    case Type::object:
+    case Type::error:
+    case Type::function:
+      return true;
+    case Type::routine:
+      return d.boot;
+    default:
+      return false;
+  }
+}
+
+// Reads the owner of a bound word and answers its context. One cell is appended in the word's
+// place: the owner when it stands inline, none! when a path names it.
+NodeId word_owner(Decoder& d, NodeId parent, const Head& h) {
+  if (h.shared) {
+    NodeId ctx = named_context(d, d.resolve());
+    append(parent, make_none());
+    return ctx;
+  }
+  int32_t at = next_index(parent);
+  nested(d, parent);
+  const Cell& owner = cell_at(parent, at);
+  need(d, inline_owner(d, owner));
+  return context::of(owner);
+}
+
+// A word bound to an object or a function, or in a boot image to a routine: by the path of its
+// owner, or with the owner inline, decoded into the word's place and then replaced by the word.
 void word_record(Decoder& d, NodeId parent, const Head& h) {
   uint32_t ref = d.symbol_index();
   if (!h.bit6) {
@@ -289,17 +334,8 @@
   }
   uint32_t sym = d.symbol_at(ref);
   int32_t index = d.s();
-  NodeId ctx;
-  int32_t at = next_index(parent);
-  if (h.shared) {
-    ctx = owner_context(d.resolve());
-    append(parent, make_none());
-  } else {
-    nested(d, parent);
-    const Cell& owner = cell_at(parent, at);
-    need(d, owner.is(Type::object) || owner.is(Type::error) || owner.is(Type::function));
-    ctx = context::of(owner);
-  }
+  int32_t at = next_index(parent);
+  NodeId ctx = word_owner(d, parent, h);
   need(d, ctx != 0);
   if (!self_word(ctx, sym, index)) {
     if (index == -1) index = context::find_word(ctx, sym, true);
@@ -310,6 +346,19 @@
   cell_at(parent, at) = word::make(h.type, sym, ctx, index);
 }
 
+// An operator takes the place of the callable it was made from, so the path of a function or a
+// routine may end at one: answers the callable of type t again, and any other cell as it is.
+Cell op_source(Cell target, Type t) {
+  if (!target.is(Type::op)) return target;
+  if (t == Type::function)
+    target.header = (target.header & ~(op::underlying_mask | 0xFFu)) | static_cast<uint32_t>(t);
+  else if (t == Type::routine && runs_as_routine(target))
+    target = op::callee(target);
+  return target;
+}
+
+// The value of type t that a reference names: the cell its path ends at, the owner of the context
+// when that is a bound word, or what an operator there was made from.
 Cell shared_target(Decoder& d, Type t) {
   Cell target = d.resolve();
   if (word_type(target.type())) {
@@ -317,8 +366,7 @@
     need(d, ctx != 0);
     target = *context::owner(ctx);
   }
-  if (target.is(Type::op) && t == Type::function)
-    target.header = (target.header & ~(op::underlying_mask | 0xFFu)) | static_cast<uint32_t>(t);
+  target = op_source(target, t);
   need(d, target.type() == t);
   target.set_new_line(false);
   return target;
